SetParameters on a remote statement mishandles a NULL BLOB parameter whose slot still holds an old length. If the slot's pointer is null, the call is refused for missing content, although a NULL value has none. If the pointer is set, the value goes out with that old length in front of an empty content item, so the two disagree. A NULL BLOB should be accepted whatever its length and pointer hold, and travel with length 0 and empty content.

SetParameters' out-of-range errors also report the parameter's name as the table. They should report it as the field, leaving the table empty, so that callers can tell which parameter is wrong.

The BLOB branch of SetParameters reads the 4-byte length and the content pointer before it considers the indicator byte. It raises when length is above 0 and content is null, and only afterwards does at[0] matter, in the expression that sizes the content item. The existing comment says that a NULL BLOB sends an empty content item whatever its length says, so the intent is that a leftover length does no harm. The order of the checks defeats that intent.

Take a BLOB slot with indicator 0, length 5 and a null pointer. This is what a caller leaves behind if it clears the indicator and the pointer but not the length. Under the present lines, length > 0 && content == nullptr is true, so the call raises VUZODE_OUTOFRANGE with the text "a BLOB parameter without its content". With the NULL case decided first, the same slot gives a first item of five zero bytes and an empty second item, and nothing is raised.

Now keep indicator 0 and length 5, but let the pointer be non-null. The present lines do not raise. They copy the first five bytes of the slot as they stand, so the first item is 00 05 00 00 00 while the content item behind it has no bytes. The file's opening comment describes the first item as the indicator and the length, followed by the content, so these two items contradict each other. How a server reacts to that is something I would have to check, but the client should not depend on a lenient reader. With the new lines the first item is 00 00 00 00 00, which agrees with the empty content.

I settle the NULL case as soon as the slot is known to be a BLOB, before length and content exist. The smaller alternative is to add at[0] != 0 to the content check, but that cures only the refusal and still sends the stale length. I could also copy the five bytes and then overwrite the length, but that still reads a pointer which has no meaning for a NULL value. With an early branch, the code after it deals with a present value only, and the content item can simply use length without the conditional.

The wire layout does not change. A BLOB still gives two items, the first is still five bytes long, and a BLOB that is present is copied exactly as before. A BLOB with a non-zero indicator, length 0 and a null pointer is still accepted, because the content check needs a length above 0. The range check on Offset and size still comes first for a NULL BLOB, which is right because the indicator itself has to lie inside the values before it can be read.

The second fault is in both raises of this function. RaiseEngineError takes server, user, database, table, field, index and detail after the code, and field.Name stands in the fourth of these places, which is the table. For a parameter named PHOTO with Offset 96 and size 5 in 100 value bytes, the check 5 > 4 raises correctly, but ContextTable() answers PHOTO and ContextField() is empty. Afterwards ContextField() answers PHOTO and ContextTable() is empty. The code and the detail texts stay as they are, though the formatted message may read differently if its template uses either item.

Both raises differ only in their detail, so I give them one small helper in the anonymous namespace that takes the descriptor and the detail. A row of empty braces is easy to miscount, and writing it once leaves one place to get right. The number 5 would also appear in several places of the BLOB branch, so it gets a named constant beside the helper. The opening comment should state how a NULL BLOB travels.

A test should bind a NULL BLOB with length 5, once with a null pointer and once with a real one, and expect both to be accepted and to arrive as NULL. It should also keep the refusal of a present BLOB with length 5 and a null pointer, and assert that ContextField() holds the parameter's name while ContextTable() is empty. The out-of-range offset deserves the same assertion, since it raises from a separate place.

@@ -2,7 +2,8 @@
 //
 // Parameters travel as: count (2), each descriptor (768 bytes), then each value as an item of
 // its indicator byte and value bytes (StoredLength + 1); a BLOB's item is its indicator and
-// 4-byte length, followed by an item with the content.
+// 4-byte length, followed by an item with the content. A NULL BLOB travels as indicator 0 and
+// length 0, followed by an empty content item.
 #include "db/engine/remote/remote_statement.h"
 
 #include <cstring>
@@ -25,6 +26,15 @@
 constexpr uint8_t kCallbackProgress = 12;
 // Servers from this version take the parameters inside the execute request.
 constexpr int64_t kParametersInExecute = 30900;
+// The first item of a BLOB parameter: its indicator byte and its 4-byte length. In the caller's
+// values the pointer to the content follows these bytes.
+constexpr size_t kBlobItemSize = 1 + 4;
+
+// Refuses a parameter. Its name is the error's field item; no table is involved, so that item
+// stays empty.
+[[noreturn]] void RaiseParameterError(const FieldDescriptor& field, std::string_view detail) {
+  RaiseEngineError(VUZODE_OUTOFRANGE, {}, {}, {}, {}, field.Name, {}, detail);
+}
 
 }  // namespace
 
@@ -131,12 +141,19 @@
     // The check subtracts rather than adds, so Offset + size cannot overflow. With 100 value
     // bytes, Offset 96 and size 5, 5 > 4 raises.
     if (field.Offset > values.size() || size > values.size() - field.Offset) {
-      RaiseEngineError(VUZODE_OUTOFRANGE, {}, {}, {}, field.Name, {}, {},
-                       "the parameter's value lies outside the values");
+      RaiseParameterError(field, "the parameter's value lies outside the values");
     }
     const uint8_t* at = values.data() + field.Offset;
     if (!blob) {
       items.emplace_back(at, at + size);
+      continue;
+    }
+    // A NULL BLOB (indicator 0) may have anything in its length and pointer, so neither is read.
+    // Its first item is all zero, so the length in it agrees with the empty content item that
+    // follows.
+    if (at[0] == 0) {
+      items.emplace_back(kBlobItemSize, uint8_t{0});
+      items.emplace_back();
       continue;
     }
     uint32_t length = 0;
@@ -144,16 +161,14 @@
     // memcpy reads the length and pointer wherever they lie in the values, whatever their
     // alignment.
     std::memcpy(&length, at + 1, 4);
-    std::memcpy(&content, at + 5, sizeof content);
+    std::memcpy(&content, at + kBlobItemSize, sizeof content);
     if (length > 0 && content == nullptr) {
-      RaiseEngineError(VUZODE_OUTOFRANGE, {}, {}, {}, field.Name, {}, {},
-                       "a BLOB parameter without its content");
+      RaiseParameterError(field, "a BLOB parameter without its content");
     }
     // Only the indicator and the length form the first item; the pointer itself never goes on the
     // wire.
-    items.emplace_back(at, at + 5);
-    // A NULL BLOB (indicator 0) sends an empty content item, whatever its length says.
-    items.emplace_back(content, content + (at[0] == 0 ? 0 : length));
+    items.emplace_back(at, at + kBlobItemSize);
+    items.emplace_back(content, content + length);
   }
   parameter_fields_ = std::move(fields);
   parameter_items_ = std::move(items);
